The parameter table tests tie modulation destination numbers to parameters only as far as "Osc2 Octave", number 13. For the route amounts, effects, spares and equaliser bands they do not check which destination each parameter carries, so an effect knob could report the wrong number, or none, without a failure. Please have the tests check the modulation destination of every parameter the host sees, confirm that the numbers follow host order and agree with the matrix's destination names, and confirm that registering a callback on a parameter answers that same number. Existing checks must stay.

The tests compare the first 61 parameters with an expected table, and the last column of each row is a modulation destination number. After the table come sixteen route amounts and then a tail of 35 parameters: effect switches, effect settings, spares and equaliser bands. That tail is a plain juce::StringArray called tail, and the loop over it compares getParameterID() and nothing else. The route loop checks the ID, the name and two real values, but no destination either.

The gap is acknowledged in the destination list test. Its comment says that "---" is 0, "Filter Cutoff" is 1 and "Osc2 Octave" is 13, and that the effect destinations that follow have no entry in the table. The names from "Overdrive" to "Highpass Resonance" are therefore pinned as a list of strings, but no check ties any of them to the parameter that is supposed to own it.

This matters because the number is what the rest of the program uses. The matrix state stores a route's destination as an index, and attachSlider hands a knob the display value of its parameter's destination row. A wrong number on an effect parameter probably shows up as modulation on the wrong control, or as a knob without its ring, while the list of names still looks perfect.

Take chorusRate as an example. It is entry 12 of the tail, so its host index is 77 + 12 = 89, and "Chorus Rate" stands at position 21 in the expected names. If getModulationDestination() on that parameter answered 22, or 0, the present lines would still pass: the ID at index 89 is right and the names are in the right order. With the number pinned, the same mistake fails at index 89 with the ID in the message.

The expected numbers need no guessing. addModulatableParameter() is documented to make a parameter the next modulation destination and to append its display name to the list. Fifteen names remain after "Osc2 Octave", and the tail has exactly fifteen effect settings in a row, from driveAmt to hpRes, in the same order. So driveAmt is 14, distortionAmt is 15, lpCut is 25 and hpRes is 28. The five switches, the six spares and the nine equaliser values have no name in the list, so they must be 0.

I turn the tail into a small file-scope table beside the existing one, with an ID and a destination per row. The obvious alternative is to give the tail the full Expected rows with name, default and range. I decide against it, because those extra values would have to come from somewhere, and the lines I work from give no ranges for the effects. Two columns state exactly what is known and what is missing, and one row per parameter makes a later insertion easy to read.

File scope is needed because a second test wants the same rows. Keeping the array inside the first test would force a copy of 35 entries, and two copies can drift apart. I keep the name tail, since the surrounding comments already use that word for these parameters.

In the tail loop I also assert that the dynamic_cast succeeded before using the result. At present the cast is dereferenced directly, so a parameter of another type would crash the test program instead of failing one test. The route loop has the same weakness and gets the same assertion. Both loops then check that state.getParameter() finds the very object at that index. That lookup answers the first parameter with the ID, so a duplicate registered earlier would be caught, and a destination looked up by ID would belong to the right object.

The destination list test gets a walk over all host parameters. It skips those whose destination is 0 and requires each other one to be exactly one more than the previous. It also requires the name at that position to equal the parameter's own name. This is a different statement from the tables: the tables say which number each ID has, while the walk says that numbering and host order agree without a gap or a repeat. It still holds if someone inserts a modulatable parameter and renumbers the tables carelessly.

The walk ends by comparing the last number seen with names.size() - 1. With 29 names that is 28, so a name appended without a parameter behind it fails here. I also check that the matrix accepts every number found and refuses names.size(), which is 29. The header says isValidDestination() is true only for 0 and for registered destinations up to 128, so both answers follow from its contract. Each modulatable parameter must also point at this processor's matrix, because a right number in the wrong matrix would be no use.

The last piece is the answer of addParameterCallback(). It is documented to return the parameter's destination index, or 0 when there is none, and the engine probably relies on that value when it binds a voice parameter. I add a separate test that registers an empty callback on each table row, each route amount and each tail row, and compares the answer with the expected number. For filCut the answer has to be 1, for r1Am 0 and for hpRes 28. It uses its own processor, so the extra callbacks cannot disturb another test.

I considered going further and connecting a route to each effect destination, then asking isDestinationUsed(). That reaches into the matrix's edit path and its listeners, which belongs with tests of the matrix itself. It would also bring in behaviour of an unprepared voice that I would first have to check. Reading the numbers is enough for a test about the parameter list.

Two comments become wrong and have to change with this. The note in the destination test can no longer say that the effect destinations have no entry, so it now says that 14 to 28 belong to the tail's rows. The description at the top speaks of effects, spares and equaliser IDs only, so it should mention their destinations, the host order and the registration answer. The comment on positions 103 to 111 stays true, because the tail keeps its 35 entries and their order.

No existing expectation is loosened. The tail IDs are compared at the same indices as before, the route checks on name and values stay, and both name lists are still compared whole. Every new check reads state or registers an empty callback, so the program itself is unaffected. If one of the table, route or tail checks fails later, the message carries the parameter ID or the index, which is usually all that is needed to find the registration at fault.

@@ -1,8 +1,10 @@
 /*
  * Checks the parameter list a new processor gives the host, and how the plugin state resolves and
  * binds parameter IDs. The first 61 parameters are compared by index against the expected table,
- * followed by 16 route amounts, then the effects, spares and equaliser IDs, for 112 in all.
- * Further tests check the destination and source name lists, and that unknown IDs fall back to the
+ * followed by 16 route amounts, then the effects, spares and equaliser bands by ID and modulation
+ * destination, for 112 in all. Further tests check the destination and source name lists, that the
+ * destination numbers run in host order and are what registering a callback answers, and that
+ * unknown IDs fall back to the
  * dummy parameter. Others check that every bound ID is registered and that ID constants match
  * built IDs. The rest check that registration and value changes call back immediately, that LFO
  * sync retunes the LFO, including after a reload, and the text shown at default.
@@ -93,6 +95,53 @@
     { "sideThresh", "SideChain  Threshold", -6.0f, -24.0f, 0.0f, 0 },
 };
 
+struct ExpectedTail
+{
+    const char* id;
+    int destination; // 0 = not modulatable
+};
+
+// The parameters after the sixteen route amounts, in host order: the effect switches, the effect
+// settings, the spares and the equaliser bands. Only the effect settings are modulatable; their
+// destinations carry on from the table's last one, 13.
+const ExpectedTail tail[] = {
+    { "AmpOn", 0 },
+    { "EqOn", 0 },
+    { "CompOn", 0 },
+    { "ChorusOn", 0 },
+    { "lpHpOn", 0 },
+    { "driveAmt", 14 },
+    { "distortionAmt", 15 },
+    { "compInput", 16 },
+    { "compThresh", 17 },
+    { "compMakeup", 18 },
+    { "compAttack", 19 },
+    { "compRelease", 20 },
+    { "chorusRate", 21 },
+    { "chorusDepth", 22 },
+    { "chorusMix", 23 },
+    { "chorLowpass", 24 },
+    { "lpCut", 25 },
+    { "hpCut", 26 },
+    { "lpRes", 27 },
+    { "hpRes", 28 },
+    { "sp1", 0 },
+    { "sp2", 0 },
+    { "sp3", 0 },
+    { "sp4", 0 },
+    { "sp5", 0 },
+    { "sp6", 0 },
+    { "EQ-gain1", 0 },
+    { "EQ-freq1", 0 },
+    { "EQBandwidth1", 0 },
+    { "EQ-gain2", 0 },
+    { "EQ-freq2", 0 },
+    { "EQBandwidth2", 0 },
+    { "EQ-gain3", 0 },
+    { "EQ-freq3", 0 },
+    { "EQBandwidth3", 0 },
+};
+
 } // namespace
 
 TEST (ParameterTable, HostSeesEveryParameterInOrderWithItsRangeAndDefault)
@@ -134,26 +183,30 @@
     {
         // Route r is at index 61 + r - 1, just after the table.
         auto* param = dynamic_cast<quillon::OrbAudioParameter*> (params[(int) std::size (table) + r - 1]);
+        ASSERT_NE (param, nullptr) << "route " << r;
         EXPECT_EQ (param->getParameterID(), "r" + juce::String (r) + "Am");
+        EXPECT_EQ (param->getModulationDestination(), 0) << "route " << r;
+        EXPECT_EQ (state.getParameter ("r" + juce::String (r) + "Am"), param) << "route " << r;
         EXPECT_EQ (param->getName (100), "Amount");
         // Each amount starts at a real value of 1, and its normalised 0 maps to -1.
         EXPECT_NEAR (param->getRealValue(), 1.0f, 1.0e-6f);
         EXPECT_NEAR (param->getRealValueFor (0.0f), -1.0f, 1.0e-6f);
     }
 
-    const juce::StringArray tail { "AmpOn", "EqOn", "CompOn", "ChorusOn", "lpHpOn", "driveAmt", "distortionAmt",
-                                   "compInput", "compThresh", "compMakeup", "compAttack", "compRelease",
-                                   "chorusRate", "chorusDepth", "chorusMix", "chorLowpass", "lpCut", "hpCut",
-                                   "lpRes", "hpRes", "sp1", "sp2", "sp3", "sp4", "sp5", "sp6",
-                                   "EQ-gain1", "EQ-freq1", "EQBandwidth1", "EQ-gain2", "EQ-freq2", "EQBandwidth2",
-                                   "EQ-gain3", "EQ-freq3", "EQBandwidth3" };
-
     // 61 + 16 = 77. The effect switches start here, and the nine equaliser IDs occupy the last
     // places, 103 to 111.
     const int tailStart = (int) std::size (table) + 16;
 
-    for (int i = 0; i < tail.size(); ++i)
-        EXPECT_EQ (dynamic_cast<quillon::OrbAudioParameter*> (params[tailStart + i])->getParameterID(), tail[i]) << "index " << tailStart + i;
+    for (size_t i = 0; i < std::size (tail); ++i)
+    {
+        const auto& e = tail[i];
+        const int index = tailStart + (int) i;
+        auto* param = dynamic_cast<quillon::OrbAudioParameter*> (params[index]);
+        ASSERT_NE (param, nullptr) << "index " << index;
+        EXPECT_EQ (param->getParameterID(), e.id) << "index " << index;
+        EXPECT_EQ (param->getModulationDestination(), e.destination) << e.id;
+        EXPECT_EQ (state.getParameter (e.id), param) << e.id;
+    }
 
     EXPECT_EQ (params[0]->getName (100), "Filter Cutoff");
     // Index 102 is tail entry 25, sp6, the last spare.
@@ -172,7 +225,7 @@
 
     // A destination's position in this list is its destination number in the table: "---" is 0,
     // meaning not modulatable, "Filter Cutoff" is 1, and "Osc2 Octave" is 13. The effect
-    // destinations that follow have no entry in the table.
+    // destinations that follow, 14 to 28, belong to the rows of the tail.
     const juce::StringArray expected { "---", "Filter Cutoff", "Filter Resonance", "Filter Drive", "Sample Pitch",
                                        "Sample Gain", "Sample Drive", "Sub Drive", "Sub Gain", "Sub Octave",
                                        "Osc1  Gain", "Osc2  Gain", "Osc1 Octave", "Osc2 Octave", "Overdrive",
@@ -183,6 +236,31 @@
     EXPECT_EQ (names, expected);
     EXPECT_EQ (p.getPluginState().getModulationMatrix()->getSourceNames(),
                juce::StringArray ({ "---", "Mod Env 1", "Mod Env 2", "LFO 1", "LFO 2" }));
+
+    // Walked in host order, the modulatable parameters carry 1, 2, 3 and so on without a gap or a
+    // repeat, and the list holds each one's name at its own number.
+    auto* matrix = p.getPluginState().getModulationMatrix();
+    int lastDestination = 0;
+
+    for (auto* hostParameter : p.getParameters())
+    {
+        auto* param = dynamic_cast<quillon::OrbAudioParameter*> (hostParameter);
+        ASSERT_NE (param, nullptr);
+
+        const int destination = param->getModulationDestination();
+        if (destination == 0)
+            continue;
+
+        EXPECT_EQ (destination, lastDestination + 1) << param->getParameterID();
+        EXPECT_EQ (names[destination], param->getName (100)) << param->getParameterID();
+        EXPECT_EQ (param->getModulationState(), matrix) << param->getParameterID();
+        EXPECT_TRUE (matrix->isValidDestination (destination)) << param->getParameterID();
+        lastDestination = destination;
+    }
+
+    // Every name but "---" has its parameter, and the number after the last one is refused.
+    EXPECT_EQ (lastDestination, names.size() - 1);
+    EXPECT_FALSE (matrix->isValidDestination (names.size()));
 }
 
 TEST (ParameterTable, UnknownIDsReachTheDummyParameter)
@@ -206,6 +284,24 @@
     // The dummy never reaches the host or the saved state.
     for (auto* param : p.getParameters())
         EXPECT_NE (param, dummy);
+}
+
+// Registering a callback answers the parameter's modulation destination, so a bind site gets the
+// same number that the tables give for the parameter, and 0 for one that is not modulatable.
+TEST (ParameterTable, CallbackRegistrationAnswersTheDestination)
+{
+    _Vorlune2AudioProcessor p;
+    auto& state = p.getPluginState();
+
+    for (const auto& e : table)
+        EXPECT_EQ (state.addParameterCallback (e.id, [] (float) {}), e.destination) << e.id;
+
+    // The route amounts are not destinations themselves.
+    for (int route = 0; route < 16; ++route)
+        EXPECT_EQ (state.addParameterCallback (ParameterIDs::routeAmount (route), [] (float) {}), 0) << "route " << route;
+
+    for (const auto& e : tail)
+        EXPECT_EQ (state.addParameterCallback (e.id, [] (float) {}), e.destination) << e.id;
 }
 
 // Every ID bound anywhere (the engine's and the processor's callbacks, the editor's controls)
